In the Allegro drawing code, the internal drawing helpers take the tile sheet as an argument next to a `Scratch` that was built from that same sheet and already keeps it. One call therefore carries the sheet twice. Nothing in the signatures says the two must match, although the temporary bitmaps take their colour depth from one and the pixels come from the other. Please have the helpers that receive a `Scratch` take the sheet from one place. The public functions, their handling of a missing sheet and everything they draw must stay as they are.

`Scratch` is constructed from the sheet and stores it as `sheet_`, but inside the class that pointer serves one purpose: `made` reads its colour depth when it creates a temporary bitmap. The pixels come by another route. `draw_image`, `draw_faded`, `draw_tiles` and `draw_layer` each take a `BITMAP* sheet` parameter as well as a `Scratch&`, and they hand both down to the next helper. Each of the three public functions builds a `Scratch` from its `sheet` argument and then passes `sheet` again in the very next call.

The output is right today, because both pointers start as the same argument. The weakness is that this agreement is only a convention. If a later caller of `draw_image` passed a sheet other than the one its `Scratch` holds, the temporary bitmap would get the depth of one sheet and the pixels of the other, and the compiler would accept it. The duplicate also makes long signatures longer: `draw_layer` has seven parameters, and one of them can be derived from another.

The smallest cure is to let `Scratch` give out the sheet it already holds, through a `sheet()` accessor, and to drop the separate parameter from the four helpers that receive a `Scratch`. `draw_image` then uses `scratch.sheet()` as the source of its `masked_blit` and passes it on to `draw_flipped`. I leave `draw_flipped` as it is. It receives a plain `BITMAP*` to work in rather than a `Scratch`, so its sheet argument duplicates nothing.

I considered going further and bundling the target and the scroll position into one context object with the sheet. The code argues against the target: `draw_faded` calls `draw_image` with `whole`, a temporary bitmap, as the target, and then copies the dithered pixels to the real one. A context with a fixed target would need a second copy or an override for that call. The scroll position matters only to `draw_tiles` and `draw_layer`, since `draw_image` takes a finished x and y. The sheet is the one value that stays the same through the whole call and is already stored.

Take a tile of index 31, flips 0 and alpha 1 that lands at (32, 48) in the target. `tile_source_rect(31, 16)` gives left 16 and top 16, so the present code calls `masked_blit` from the `sheet` parameter at (16, 16) to (32, 48), 16 by 16 pixels. With the new lines the source is `scratch.sheet()`, which is the pointer the public function was given, and every other argument is identical. With flips 4, which is `TM_FLIP_HORIZONTAL`, the same tile goes to `draw_flipped` with `scratch.image()` as its working bitmap, and again only the spelling of the sheet argument differs.

A null sheet needs care, because `made` calls `bitmap_color_depth(sheet_)`, which must not run on a null pointer. Today `draw_tiles` and `draw_layer` return early on `!sheet`. The new guards test `!scratch.sheet()` in the same position, so `tm_draw_tiles` with a null sheet still returns before any tile is looked at. Constructing a `Scratch` from null remains harmless, since the constructor only stores the pointer.

The comment above `Scratch` describes only the temporary bitmaps. Once the class is also where the helpers get their sheet, that description is incomplete, so it has to mention the sheet and say that the bitmaps share its colour depth. The signatures of `tm_draw`, `tm_draw_layer` and `tm_draw_tiles` do not change, so the example game, which calls `tm_draw` and `tm_draw_tiles`, compiles as before.

No new behaviour arises, so I see no need for a new test. The loader tests already call all three public functions, including `tm_draw_layer` with layer numbers -1 and `layer_count`. What they should keep pinning down is the drawn result for plain, flipped and faded tiles, because those are the three routes by which the sheet now reaches a blit through `Scratch`. I still have to check that the maps they use contain a tile that is both flipped and faded, since that case uses both temporary bitmaps at once.

@@ -16,9 +16,10 @@
 
 constexpr uint8_t kFlips = TM_FLIP_HORIZONTAL | TM_FLIP_VERTICAL | TM_FLIP_DIAGONAL;
 
-// The image-sized bitmaps a call draws through, made when first needed: one that flipped images
-// are copied into (the sprite functions flip a whole bitmap, not a part of the sheet), one that
-// a faded tile is drawn whole into before the dither lets part of it through.
+// The sheet a call draws from, and the image-sized bitmaps of its colour depth it draws through,
+// made when first needed: one that flipped images are copied into (the sprite functions flip a
+// whole bitmap, not a part of the sheet), one that a faded tile is drawn whole into before the
+// dither lets part of it through.
 class Scratch {
 public:
     explicit Scratch(BITMAP* sheet) : sheet_(sheet) {}
@@ -28,6 +29,7 @@
     }
     Scratch(const Scratch&) = delete;
     Scratch& operator=(const Scratch&) = delete;
+    BITMAP* sheet() const { return sheet_; }
     BITMAP* image() { return made(image_); }
     BITMAP* faded() { return made(faded_); }
 
@@ -71,19 +73,19 @@
 }
 
 // Sheet image `index` (on the sheet) masked, with its top-left at (x, y).
-void draw_image(BITMAP* target, BITMAP* sheet, Scratch& scratch, int index, uint8_t flips, int x, int y) {
+void draw_image(BITMAP* target, Scratch& scratch, int index, uint8_t flips, int x, int y) {
     const SheetRect src = tile_source_rect(index, kSide);
-    if (!(flips & kFlips)) masked_blit(sheet, target, src.left, src.top, x, y, kSide, kSide);
-    else if (BITMAP* s = scratch.image()) draw_flipped(target, sheet, s, src, x, y, flips & kFlips);
+    if (!(flips & kFlips)) masked_blit(scratch.sheet(), target, src.left, src.top, x, y, kSide, kSide);
+    else if (BITMAP* s = scratch.image()) draw_flipped(target, scratch.sheet(), s, src, x, y, flips & kFlips);
     // else out of memory: the flipped image is left out
 }
 
-void draw_faded(BITMAP* target, BITMAP* sheet, Scratch& scratch, const tm_auto_tile& t, int x, int y) {
+void draw_faded(BITMAP* target, Scratch& scratch, const tm_auto_tile& t, int x, int y) {
     BITMAP* whole = scratch.faded();
     if (!whole) return;
     const int mask = bitmap_mask_color(whole);
     clear_to_color(whole, mask);
-    draw_image(whole, sheet, scratch, t.index, t.flips, 0, 0);
+    draw_image(whole, scratch, t.index, t.flips, 0, 0);
     for (int j = 0; j < kSide; ++j)
         for (int i = 0; i < kSide; ++i) {
             const int c = getpixel(whole, i, j), tx = x + i, ty = y + j;
@@ -93,25 +95,24 @@
         }
 }
 
-void draw_tiles(BITMAP* target, const tm_auto_tile* tiles, int count, BITMAP* sheet, int scroll_x, int scroll_y,
+void draw_tiles(BITMAP* target, const tm_auto_tile* tiles, int count, int scroll_x, int scroll_y,
                 Scratch& scratch) {
-    if (!target || !tiles || !sheet) return;
+    if (!target || !tiles || !scratch.sheet()) return;
     for (int k = 0; k < count; ++k) {
         const tm_auto_tile& t = tiles[k];
         if (!tile_on_sheet(t.index, kSide) || !(t.alpha > 0)) continue;
         const int64_t x = int64_t(t.x) - scroll_x, y = int64_t(t.y) - scroll_y;
         if (x + kSide <= 0 || y + kSide <= 0 || x >= target->w || y >= target->h) continue;
-        if (t.alpha >= 1) draw_image(target, sheet, scratch, t.index, t.flips, int(x), int(y));
-        else draw_faded(target, sheet, scratch, t, int(x), int(y));
+        if (t.alpha >= 1) draw_image(target, scratch, t.index, t.flips, int(x), int(y));
+        else draw_faded(target, scratch, t, int(x), int(y));
     }
 }
 
-void draw_layer(BITMAP* target, const tm_map* map, BITMAP* sheet, int scroll_x, int scroll_y,
-                int layer, Scratch& scratch) {
-    if (!target || !map || !sheet || layer < 0 || layer >= map->layer_count) return;
+void draw_layer(BITMAP* target, const tm_map* map, int scroll_x, int scroll_y, int layer, Scratch& scratch) {
+    if (!target || !map || !scratch.sheet() || layer < 0 || layer >= map->layer_count) return;
     const tm_layer& l = map->layers[layer];
     if (l.kind == TM_GRID_LAYER || l.kind == TM_AUTO_LAYER)
-        return draw_tiles(target, l.tiles, l.tile_count, sheet, scroll_x, scroll_y, scratch);
+        return draw_tiles(target, l.tiles, l.tile_count, scroll_x, scroll_y, scratch);
     const tm_cell* cells = l.cells;
     if (!cells) return;
     const int ts = map->tile_size;
@@ -123,7 +124,7 @@
         for (int j = std::max(y0, 0); j <= y1; ++j) {
             const tm_cell& c = cells[size_t(j) * size_t(map->width) + size_t(i)];
             if (!tile_on_sheet(c.index, kSide)) continue;
-            draw_image(target, sheet, scratch, c.index, c.flips, (i - x0) * ts - rx, (j - y0) * ts - ry);
+            draw_image(target, scratch, c.index, c.flips, (i - x0) * ts - rx, (j - y0) * ts - ry);
         }
 }
 
@@ -132,13 +133,13 @@
 extern "C" void tm_draw_layer(BITMAP* target, const tm_map* map, BITMAP* sheet, int scroll_x,
                               int scroll_y, int layer) {
     Scratch scratch(sheet);
-    draw_layer(target, map, sheet, scroll_x, scroll_y, layer, scratch);
+    draw_layer(target, map, scroll_x, scroll_y, layer, scratch);
 }
 
 extern "C" void tm_draw_tiles(BITMAP* target, const tm_auto_tile* tiles, int count, BITMAP* sheet, int scroll_x,
                               int scroll_y) {
     Scratch scratch(sheet);
-    draw_tiles(target, tiles, count, sheet, scroll_x, scroll_y, scratch);
+    draw_tiles(target, tiles, count, scroll_x, scroll_y, scratch);
 }
 
 extern "C" void tm_draw(BITMAP* target, const tm_map* map, BITMAP* sheet, int scroll_x,
@@ -146,5 +147,5 @@
     if (!map) return;
     Scratch scratch(sheet);
     for (int i = 0; i < map->layer_count; ++i)
-        if (map->layers[i].visible) draw_layer(target, map, sheet, scroll_x, scroll_y, i, scratch);
+        if (map->layers[i].visible) draw_layer(target, map, scroll_x, scroll_y, i, scratch);
 }
